The tests of the guarded sessions write only pass `false` for `force_checkpoint`, so the variant that must produce a new checkpoint is untested. Removing a deleted account's sessions relies on that variant. Cover it: a deleted account's marker must refuse it as it refuses the ordinary write, a permitted one must read back equal and bring `sessions.json` itself up to date, and the selection file must behave as it does for ordinary writes. Also check that a marker appearing after an earlier successful write leaves the written files untouched, whether or not a checkpoint is forced.

The fixture's `write` helper calls `write_sessions_state_with(context, state, false)`. The literal `false` is the `force_checkpoint` argument, so every test that goes through this helper exercises the ordinary write. The function promises two forms: a journal record, or a new checkpoint when the caller forces one. Its refusal for a deleted account is stated for the write as a whole, with no exception for either form.

The forced form deserves its own checks because of who depends on it. `remove_account_sessions_blocking` rewrites the document as a new checkpoint after it has written the marker, so that an older journal line cannot bring a removed session back. If the marker lookup sat only on the journal path, or if a forced write did not refresh `sessions.json`, these tests would still pass as they stand.

The smallest way to open this up is a third parameter on the helper, `bool force_checkpoint = false`. The default keeps the meaning of the existing two-argument calls, so their expectations need no adjustment. I considered a second helper for checkpoints, but it would repeat the detour through `on_sequence` for the sake of one argument. An enum would make call sites slightly clearer, but the function under test takes a bool, and using the same name as its parameter makes the link obvious.

For the marker cases, I prefer a second write inside each case to new rows in the table. The rows describe owners and markers, and whether a checkpoint is forced is independent of both. In a blocked case, the forced write can use the same folder, because the first refusal must not have written anything. The existing checks that `sessions.json` and `sessions-selection.json` are absent then run after both attempts and cover both. I add the same check for `sessions.journal`, since a write that went wrong could leave its trace there instead.

Take the case "the owner's marker" as an example. The second session's owner is `kOwner`, and the folder holds the marker of that account. Today one write is made with `false`, and it must fail with `kAccountDeleted`. With the new lines a second write passes `true`, must fail with the same error, and only then are the three file names checked for absence.

In a case that is let through, such as "an owner that is no UUID", the second write needs more care. If the document stayed the same, reading it back would succeed even if the forced write did nothing at all, because the first write already stored an equal document. So I set the first session's text to "forced" before the second write and compare the reloaded document with the altered state. A forced write that silently does nothing then fails the comparison.

Reading back equal still does not prove that a checkpoint was written. Loading probably combines `sessions.json` with the journal, so a change that reached only the journal would look just as good. A separate test therefore searches the raw text of `sessions.json` for the changed session text. I do not assert the opposite for an ordinary write, namely that `sessions.json` stays as it was. The store may have reasons of its own to start a new checkpoint, and that would have to be checked in the storage code first.

The selection file has its own rules, and the forced write must respect them too. A document without a selection writes no selection file, so a forced write of the same document must not create one either. At the other end of that test, the selection is unchanged, and the inode comparison shows that the file was not replaced. Repeating the comparison after a forced write pins down that a new checkpoint of the document is no reason to rewrite the selection. The checkpoint test also moves the selection from "a" to "b" and expects the quoted id in the file, so a forced write that skips the selection is caught as well.

The other gap is the starting state. Each marker case begins in a fresh folder with the marker already in place, so a refusal is only ever observed as missing files. In real use the marker probably appears when a document already exists. A write that altered one of those files before noticing the marker is a different failure from creating files in an empty folder, and it deserves a direct check.

The last new test sets this up. It writes sessions "a" and "b" with "b" owned by `kOwner`, and `document` selects "a". It keeps the texts of `sessions.json` and `sessions.journal`, and then creates the marker. Next it changes the first text to "changed" and the selection to "b", and tries both kinds of write. Both must fail with `kAccountDeleted`, the two kept texts must match, and the selection file must still hold the quoted "a". If there is no journal, `read_text` gives an empty string both before and after, so the comparison is valid in that situation too.

The same test ends by dropping the second session, selecting "a" again and forcing a write. That write must succeed and read back equal, because no remaining session belongs to the deleted account. This mirrors the rewrite that the account removal performs while the marker is present. It also guards against a check that refuses merely because a marker file exists in the folder.

The comments have to follow. The description of the fixture should say that the guard and the selection apply with or without a forced checkpoint, and the comment above the marker cases should explain the second write. The checks that exist today stay in place, and the expectations I add rest on the documented behaviour of `write_sessions_state_with` and the selection file, so the program itself needs no change.

@@ -28,8 +28,9 @@
 
 // Exercises the write of a sessions document against real files in fresh folders: the marker file
 // of a deleted account refuses the whole write, and the selected session's id goes to a small JSON
-// file beside the document. The fixture runs its writes as jobs on the store's sequence, while
-// loading and saving the selection and working out the recording scopes are called directly. The
+// file beside the document. Both hold whether or not the write is forced to a new checkpoint. The
+// fixture runs its writes as jobs on the store's sequence, while loading and saving the selection
+// and working out the recording scopes are called directly. The
 // scope cases build a session from parallel lists, one entry per capture, and compare the scopes
 // as one line of text.
 constexpr std::string_view kOwner = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -40,8 +41,11 @@
   Path file(std::string_view name) const { return folder_.path() / name; }
   // Gives back the write's own Status. The job may hold references to the arguments because the
   // call waits for the job's result.
-  Status write(const SessionsContext& context, const SessionsState& state) {
-    return testing::on_sequence(*store_, [&] { return write_sessions_state_with(context, state, false); });
+  // With `force_checkpoint` the document has to go to a new checkpoint, not to the journal.
+  Status write(const SessionsContext& context, const SessionsState& state, bool force_checkpoint = false) {
+    return testing::on_sequence(*store_, [&] {
+      return write_sessions_state_with(context, state, force_checkpoint);
+    });
   }
 
   TempFolder folder_;
@@ -54,7 +58,8 @@
 
 // Just the second of the two sessions carries the owner under test, yet a deleted owner must
 // refuse the whole document. The refusal has to come before either file is created; a write that
-// is let through must read back equal.
+// is let through must read back equal. Each case writes twice, the second time with a forced
+// checkpoint, and the marker has to decide both writes alike.
 TEST_F(GuardedWrite, ASessionOfADeletedAccountBlocksEveryWrite) {
   struct Case {
     std::string_view name;
@@ -85,13 +90,25 @@
     if (c.blocked) {
       ASSERT_FALSE(written.ok());
       EXPECT_EQ(written.error(), kAccountDeleted);
+      // The files are looked for after both refusals.
+      Status forced = write({folder.path(), store_, host_}, state, true);
+      ASSERT_FALSE(forced.ok());
+      EXPECT_EQ(forced.error(), kAccountDeleted);
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "sessions.json"));
+      EXPECT_FALSE(std::filesystem::exists(folder.path() / "sessions.journal"));
       EXPECT_FALSE(std::filesystem::exists(folder.path() / "sessions-selection.json"));
     } else {
       ASSERT_TRUE(written.ok()) << written.error();
       auto loaded = sessions_storage::load(folder.path() / "sessions.json");
       ASSERT_TRUE(loaded.ok() && loaded->has_value());
       EXPECT_EQ(**loaded, state);
+      // Changed first, so that the document of the earlier write cannot pass for the forced one.
+      state.sessions[0].text = "forced";
+      Status forced = write({folder.path(), store_, host_}, state, true);
+      ASSERT_TRUE(forced.ok()) << forced.error();
+      auto reloaded = sessions_storage::load(folder.path() / "sessions.json");
+      ASSERT_TRUE(reloaded.ok() && reloaded->has_value());
+      EXPECT_EQ(**reloaded, state);
     }
   }
 }
@@ -103,6 +120,9 @@
   state.active_session_id.reset();
   ASSERT_TRUE(write(context(), state).ok());
   EXPECT_FALSE(std::filesystem::exists(file("sessions-selection.json")));
+  // Nor does a forced checkpoint of the same document.
+  ASSERT_TRUE(write(context(), state, true).ok());
+  EXPECT_FALSE(std::filesystem::exists(file("sessions-selection.json")));
   state.active_session_id = "a";
   ASSERT_TRUE(write(context(), state).ok());
   EXPECT_EQ(read_text(file("sessions-selection.json")), R"("a")");
@@ -128,6 +148,55 @@
   struct stat after {};
   ASSERT_EQ(::stat(file("sessions-selection.json").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);  // the same file: not replaced
+
+  // A new checkpoint of the document is no reason to replace the selection either.
+  ASSERT_TRUE(write(context(), state, true).ok());
+  ASSERT_EQ(::stat(file("sessions-selection.json").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// An ordinary write may leave its change in the journal. A forced one has to bring sessions.json
+// itself up to date, and its selection goes to the selection file as usual.
+TEST_F(GuardedWrite, AForcedCheckpointBringsTheDocumentFileUpToDate) {
+  SessionsState state = document({session("a"), session("b")});
+  ASSERT_TRUE(write(context(), state).ok());
+  state.sessions[1].text = "text of the checkpoint";
+  state.active_session_id = "b";
+  ASSERT_TRUE(write(context(), state, true).ok());
+  // Looked for in the raw text, where a change that reached only the journal does not show.
+  EXPECT_NE(read_text(file("sessions.json")).find("text of the checkpoint"), std::string::npos);
+  EXPECT_EQ(read_text(file("sessions-selection.json")), R"("b")");
+}
+
+// The marker can appear when earlier writes have left their files. A refused write must not touch
+// them, and the document is let through again once it no longer holds the account's session.
+TEST_F(GuardedWrite, AMarkerThatAppearsLaterLeavesTheWrittenFilesAlone) {
+  SessionsState state = document({session("a"), session("b")});
+  state.sessions[1].owner_user_id = std::string(kOwner);
+  ASSERT_TRUE(write(context(), state).ok());
+  const std::string checkpoint = read_text(file("sessions.json"));
+  // Reads as an empty text when there is no journal.
+  const std::string journal = read_text(file("sessions.journal"));
+  write_text(file("deleted-account-" + std::string(kOwner)), "");
+
+  state.sessions[0].text = "changed";
+  state.active_session_id = "b";
+  for (const bool force_checkpoint : {false, true}) {
+    SCOPED_TRACE(force_checkpoint ? "forced checkpoint" : "ordinary write");
+    Status written = write(context(), state, force_checkpoint);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), kAccountDeleted);
+    EXPECT_EQ(read_text(file("sessions.json")), checkpoint);
+    EXPECT_EQ(read_text(file("sessions.journal")), journal);
+    EXPECT_EQ(read_text(file("sessions-selection.json")), R"("a")");
+  }
+
+  state.sessions.pop_back();
+  state.active_session_id = "a";
+  ASSERT_TRUE(write(context(), state, true).ok());
+  auto loaded = sessions_storage::load(file("sessions.json"));
+  ASSERT_TRUE(loaded.ok() && loaded->has_value());
+  EXPECT_EQ(**loaded, state);
 }
 
 TEST(SessionsSelection, LoadReadsATextOrNullAndRefusesAnythingElse) {
